The half-step cases in the Timp tests use typed times with seconds. A whole minute can also fall exactly half a step between two stored values, where reading it back is most fragile. Cover those minutes in both rounding directions, and check that every minute of a day reads back as typed.

Timp keeps a time of day to 4 decimals, in steps of 8.64 s, and rounds half to even. Its contract says that a time within 4.32 s of a whole minute reads back as that minute. The two half-step rows I see here use 00:01:48 and 00:05:24. Both are well away from a whole minute once stored, so they expect the raw step back: 00:01:48 is stored as 39102.0012 and reads as 00:01:43.680. They pin the rounding on a tie, but not what the snap does there.

A whole minute can be a tie too, and then the stored value lies exactly 4.32 s from it, right on the limit of the snap. 00:09 is 540 s, or 62.5 steps. The even neighbour is 62, so the stored value is 39102.0062, which is 00:08:55.680. 00:27 is 187.5 steps and goes up to 188, stored as 39102.0188, which is 00:27:04.320. If the snap ever treated its limit as exclusive, 00:09 would be shown as 00:08. The midnight row cannot reveal that, because midnight is stored exactly.

I want named rows for 00:09 and 00:27, because they state the stored text and show which direction broke. Two rows are still only samples, though. Ties fall on the odd multiples of nine minutes, 80 of the 1440 in a day, and the other minutes land at varying distances inside the limit. A loop over the whole day is cheap and states the promise itself, so I prefer it to a long list of rows.

The loop should go through TextForm::fourDecimal and toDouble, so that it reads back the number as text stores it and not the double straight from fromDateTime. It compares the date as well as the time, which also covers both ends of the day. The last minute, 23:59, is stored as 0.9993 of a day, 0.48 s before the minute, so the cap at 0.9999 does not affect it. Timp itself needs no change: the expected values follow from its documented rounding and its 4.32 s limit.

@@ -34,6 +34,12 @@
             << QTime(0, 1, 48) << "39102.0012" << QTime(0, 1, 43, 680) << "00:01";
         QTest::newRow("half step up")
             << QTime(0, 5, 24) << "39102.0038" << QTime(0, 5, 28, 320) << "00:05";
+        // A whole minute exactly half a step off (9 min is 62.5 steps) is stored 4.32 s away,
+        // the farthest a minute can be: 00:08:55.68 and 00:27:04.32 still read as the minute.
+        QTest::newRow("whole minute, half step down")
+            << QTime(0, 9) << "39102.0062" << QTime(0, 9) << "00:09";
+        QTest::newRow("whole minute, half step up")
+            << QTime(0, 27) << "39102.0188" << QTime(0, 27) << "00:27";
         QTest::newRow("midnight") << QTime(0, 0) << "39102" << QTime(0, 0) << "00:00";
         QTest::newRow("seconds after midnight")
             << QTime(0, 0, 4) << "39102" << QTime(0, 0) << "00:00";
@@ -68,6 +74,18 @@
                  qPrintable(QString::number(drift)));
     }
 
+    // Whatever step a whole minute is stored on, it comes back as the minute typed.
+    void everyMinute() {
+        const QDate day(2007, 1, 20);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime typed(minute / 60, minute % 60);
+            const QString stored = TextForm::fourDecimal(Timp::fromDateTime(day, typed));
+            const double reread = stored.toDouble();
+            QCOMPARE(Timp::date(reread), day);
+            QCOMPARE(Timp::time(reread), typed);
+        }
+    }
+
     // Far from 1899 the day number has many digits; the time still decides the decimals
     // alone, and the date stays the one typed.
     void otherDays_data() {
